The fuzz target for the pre-update check says more about the reason than it verifies. For a text with directives it only bounds the length of the substituted result, so an argument landing in the wrong "%s" goes unnoticed. Its check for an empty reason runs after the "<br>" has been added, so an empty block message passes. Have it verify the exact substituted text wherever "%%" is not directly followed by "s". Also have it verify that a block's message is non-empty by itself, follows its key's argument rule, and falls back to the built-in text when the package text is empty.

The target calls SubstituteText on fuzzed input, and for a text that contains "%s" or "%%" the only property it checks is that the result is no longer than the text plus the argument. The exact comparison that follows applies only to a text with neither directive. The interesting inputs, which are those with directives in them, are therefore the ones with the weakest check.

Take the text "a%sb%sc" with the argument "X". The correct result is "aXb%sc", which is 6 bytes against a limit of 8. A faulty result of "a%sbXc" is also 6 bytes, so the present size check accepts it. With the new comparison, the expected string is built as "a", then "X", then "b%sc", and the faulty result stops the run.

The second gap is the emptiness check. The reason is WithBreak(BlockMessage(key, text, arg)), and precheck_text.h describes WithBreak as giving "%s<br>" of a text. If BlockMessage returned an empty string for the text "%s" with an empty argument, the reason would still be "<br>", and !reason.empty() would hold. I keep that check, and beside it I check the message before the break is added, because the header promises that BlockMessage is never empty.

For the substitution I want an expectation that does not come from SubstituteText itself. ExpectedSubstitution cuts the text at its first "%s", puts the argument between the two parts, and collapses each "%%" in those parts separately. The argument is never passed through CollapsePercents, so an argument such as "50%%" must arrive unchanged. More size bounds would have been shorter to write, but they cannot tell which "%s" was replaced, and that is the property the header comment of the target states first.

One family of texts needs care. In "%%s" the two directives overlap: it can be read as "%%" followed by "s", or as "%" followed by "%s". The header does not say which reading wins. SubstituteText probably scans from left to right and takes the first reading, but I would rather not turn a guess into a finding. The exact comparison therefore skips any text that contains "%%s", and the size check still covers those texts. Without that overlap, cutting at the first "%s" and scanning from left to right give the same result, also for runs such as "%%%", which becomes "%%".

BlockMessage has its own rule: the argument is substituted only when the key takes one. PrecheckKeyRowOf already exposes fTakesArgument, so the target can follow the key's row rather than repeat a list of keys. For a key that takes an argument, the message must equal the substituted text whenever that text is non-empty. For a key that takes none, the message must be the same with and without the argument. I do not compare the latter with the raw text, because the header does not spell out how "%%" is treated there.

An empty package text must produce the built-in one. I express this by passing szFallback through BlockMessage as if it were the package's text and requiring the same message, so no wording is copied into the target. The header reserves a NULL szFallback for keys that are not a block's text, and kBlockKeys is meant to hold block keys, so I check the pointer first. The case where a non-empty text substitutes to nothing, such as "%s" with an empty argument, is left to the non-empty check, since the header only promises that the message is not empty.

Finally, I check that the uncut reason is the message followed by "<br>", which ties the new message checks to the reason that BoundReason receives. The input layout of selector byte, text, NUL and argument stays the same, so an existing corpus keeps its meaning. The comment at the top of the target has to mention "%%" and the rules for the message. Useful seeds are a text with two "%s", an argument containing "%%", an empty text, and "%s" with no argument, each tried with several selector bytes.

@@ -1,7 +1,8 @@
 // The pre-update check's reason from a package text: the text's first "%s"
-// takes the argument and nothing else in it is ever a directive; a block's
-// reason is never empty; the bound holds on a character boundary; and the
-// verdict file holds both lines or is left alone.
+// takes the argument, each "%%" is a "%", and nothing else in it is ever a
+// directive; a block's message is never empty, even without its "<br>", and
+// takes the argument only when its key does; the bound holds on a character
+// boundary; and the verdict file holds both lines or is left alone.
 // Input: a key selector byte, the text, a NUL, the argument.
 #include <cstdint>
 #include <string>
@@ -31,6 +32,27 @@
     return content;
 }
 
+// `text` with every "%%" as "%".
+std::string CollapsePercents(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text.substr(at, 2) == "%%") ++at;
+    }
+    return out;
+}
+
+// What SubstituteText owes for a text without "%%s", where the two directives
+// would overlap: the argument as it is, between the two parts of the text.
+std::string ExpectedSubstitution(std::string_view text, std::string_view arg) {
+    const size_t directive = text.find("%s");
+    if (directive == std::string_view::npos) return CollapsePercents(text);
+    std::string out = CollapsePercents(text.substr(0, directive));
+    out += arg;
+    out += CollapsePercents(text.substr(directive + 2));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,16 +70,33 @@
 
     const std::string substituted = SubstituteText(text, arg);
     Check(substituted.size() <= text.size() + arg.size(), "substitution adds the argument at most once");
+    if (text.find("%%s") == std::string_view::npos) {
+        Check(substituted == ExpectedSubstitution(text, arg), "only the first %s and each %% are replaced");
+    }
     if (text.find("%s") == std::string_view::npos && text.find("%%") == std::string_view::npos) {
         Check(substituted == text, "a text without %s and %% comes out as it is");
     }
 
-    std::string reason = WithBreak(BlockMessage(key, text, arg));
+    const PrecheckKeyRow& row = PrecheckKeyRowOf(key);
+    const std::string message = BlockMessage(key, text, arg);
+    if (!row.fTakesArgument) {
+        Check(message == BlockMessage(key, text), "a key without argument ignores it");
+    } else if (!substituted.empty()) {
+        Check(message == substituted, "a key with argument shows the substituted text");
+    }
+    if (text.empty()) {
+        Check(row.szFallback != nullptr, "a block's key has a built-in text");
+        Check(message == BlockMessage(key, row.szFallback, arg), "the built-in text stands in for an empty one");
+    }
+
+    std::string reason = WithBreak(message);
     const std::string whole = reason;
+    Check(whole == message + "<br>", "the reason is the message and its break");
     const bool cut = BoundReason(&reason);
     Check(cut == (whole.size() > kReasonMaxBytes), "only a reason over the bound is cut");
     Check(reason.size() <= kReasonMaxBytes && whole.starts_with(reason), "the bound keeps a prefix");
     Check(reason.size() + 3 >= std::min(whole.size(), kReasonMaxBytes), "a cut drops at most one character");
+    Check(!message.empty(), "a block's message is not empty without its break");
     Check(!reason.empty(), "a block always gives a reason");
     if (zelm::fuzz::IsUtf8(whole)) Check(zelm::fuzz::IsUtf8(reason), "a cut stays on a character boundary");
 
